The text of float and double values depends on the locale of the process. Once a host or library selects a locale with a decimal comma, LexToString writes 2.5 as "2,500000", SanitizeFloat returns that same text without dropping its zeros, and LexFromString no longer gets the fraction from "2.5". Numbers written on one machine can then be misread on another.

SanitizeFloat and the float and double forms of LexToString should use a dot in any locale, and LexFromString should read decimal numbers within the type's range the same way. "2,5" then reads as 2 everywhere. Results under the default locale should stay as they are.

SanitizeFloat and the float and double overloads of LexToString all get their digits from Printf with "%f". In C, the decimal separator of that conversion comes from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where the separator is a dot, so the problem stays hidden until something calls setlocale. GUI toolkits and embedding hosts commonly do that, and the string code has no say in it.

SanitizeFloat suffers most, because it then searches the text for '.'. Its comment says that a result without a dot is a non-finite value such as inf or nan, and that is only true while the separator is a dot. Under a decimal comma, SanitizeFloat(2.5, 1) formats "2,500000", finds no dot and takes the early return meant for inf. The caller gets "2,500000" where "2.5" is expected, so both the separator and the trimming are wrong. LexToString(2.5) gives the same "2,500000".

The reading side has the matching fault. LexFromString for float and double hands the text to FCString::Atof and FCString::Atod, and FCString documents that its conversions read a leading number as C's strto* functions do. Those functions use the same locale separator, so under a decimal comma "2.5" probably reads as 2, because the scan stops at the dot. I have not confirmed how Atof and Atod are implemented, but their documented behaviour is reason enough not to depend on them for ordinary decimals.

For writing, I want std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to produce what printf produces in the "C" locale, so digits and rounding stay the same under the default locale. The file already includes charconv, so this brings in no new dependency. Replacing a comma with a dot after formatting would be shorter, but it would have to guess which separator the locale uses, and that separator need not be a comma or even a single byte. Switching the locale around each call would touch process-wide state that other threads read.

One function, ToFixedText, can serve SanitizeFloat and both LexToString overloads, since a float widens to double exactly. It needs a buffer large enough for any double in fixed notation. The widest finite value has a sign, 309 digits before the dot, the dot and six decimals, which makes 317 characters, so 384 bytes always suffice. I still check the result code, because a silently truncated number would be worse than a failed check.

With that in place, SanitizeFloat(2.5, 1) starts from "2.500000" in every locale, finds the dot, and can trim as it does today under the default locale. LexToString(2.5) gives "2.500000". Infinity and NaN still come back as words without a dot, so the early return in SanitizeFloat now catches exactly the values its comment describes. That comment should stop referring to %f, because the text no longer comes from there.

Reading needs more care, since std::from_chars is stricter than the strto* functions. It skips no whitespace and accepts no plus sign, so ReadDecimal has to do both before calling it. The plus sign may only be skipped when no minus sign follows. Otherwise "+-5" would turn into -5, although the strto* rules find no number there and give 0. Like strtod, std::from_chars stops at the first character that does not belong to the number, so trailing text such as a unit still does no harm.

Some inputs should keep going to FCString: a null pointer, text with no number at the start, hexadecimal text, inf and nan, and values outside the range of the type. FCString promises to clamp instead of overflowing, and I would rather keep its exact answers for those than imitate them here. ReadDecimal therefore takes the matching FCString function as its fallback and calls it whenever std::from_chars fails, the value is not finite, or the digits start with 0x. The hexadecimal test has to look at the start of the number: a test on the character where parsing stopped would also send "2.5x" to the fallback and lose the fraction again under a decimal comma.

This leaves a narrow remainder. A value too large for its type, such as "1.5e400" for a double, still goes through FCString::Atod and so keeps whatever it gives today, which may depend on the locale. I accept that, because no finite double is the right answer for such text and the clamping rule belongs to FCString.

Two effects on callers are worth stating. Text with a comma, such as "2,5", reads as 2 in every locale, whereas a comma locale probably reads it as 2.5 today. That includes any text LexToString wrote earlier under such a locale. Accepting both separators would be no kinder, because a comma also separates list items. The second effect concerns float: std::from_chars rounds straight to the nearest float, so if Atof goes through double, the last bit could differ for a few rare inputs. The new result is the correctly rounded one.

Printf itself should stay on vsnprintf. Its callers choose their own formats, and reimplementing floating-point conversions inside it would be a much larger job. The comment at the top of the file should draw that line, so that nobody reaches for Printf with "%f" when the text is meant to be parsed again.

A test should select a decimal-comma locale when one is installed, restore the previous one afterwards, and expect "2.500000" from LexToString(2.5), "2.5" from SanitizeFloat(2.5, 1) and 2.5 from LexFromString on "2.5". Under the default locale it should cover " +2.5x" giving 2.5, "+-5" giving 0, and text without a number giving 0. It should also write the lowest double with LexToString, which exercises the longest text the buffer has to hold.

@@ -3,7 +3,9 @@
  * int32. Case-insensitive matching folds only ASCII A to Z through FoldCase, so all other bytes
  * must match exactly. Slicing methods clamp counts into 0..Len() instead of rejecting them, while
  * InsertAt, RemoveAt and operator[] check their ranges. Searching, splitting and replacing all go
- * through Find. Formatting uses vsnprintf. The Lex functions convert values to and from text, and
+ * through Find. Printf formats with vsnprintf, so its decimal separator follows the locale of the
+ * process. SanitizeFloat and the Lex functions do not use it for float and double values: they write
+ * and read decimal numbers with a dot. The Lex functions convert values to and from text, and
  * LexTryParseString accepts only text that is a whole number from start to end.
  */
 #include "Containers/UnrealString.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,6 +43,49 @@
 	bool IsWhitespace(char Character)
 	{
 		return Character == ' ' || Character == '\t' || Character == '\n' || Character == '\r' || Character == '\v' || Character == '\f';
+	}
+
+	std::string ToFixedText(double Number)
+	{
+		// Fixed notation with six decimals, as %f prints it in the "C" locale. std::to_chars ignores
+		// the locale of the process, so the separator is always a dot.
+		// The widest finite value takes a sign, 309 digits, the dot and six decimals: 317 characters.
+		char Buffer[384];
+		const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Number, std::chars_format::fixed, 6);
+		check(Result.ec == std::errc());
+		return std::string(Buffer, Result.ptr);
+	}
+
+	// Reads the decimal number at the start of Text with a dot as separator, whatever the locale.
+	// Text that is not a finite decimal number in the range of T is left to Fallback.
+	template <typename T>
+	T ReadDecimal(const TCHAR* Text, T (*Fallback)(const TCHAR*))
+	{
+		if (!Text)
+		{
+			return Fallback(Text);
+		}
+		const char* Begin = Text;
+		while (IsWhitespace(*Begin))
+		{
+			++Begin;
+		}
+		// std::from_chars does not accept a plus sign. One before a minus sign is kept, so that +-5
+		// is still not a number.
+		if (Begin[0] == '+' && Begin[1] != '-')
+		{
+			++Begin;
+		}
+		// std::from_chars would read only the 0 of a hexadecimal number such as 0x10.
+		const char* Digits = *Begin == '-' ? Begin + 1 : Begin;
+		const bool bHexadecimal = Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X');
+		T Value{};
+		const auto Result = std::from_chars(Begin, Begin + std::char_traits<char>::length(Begin), Value);
+		if (bHexadecimal || Result.ec != std::errc() || !std::isfinite(Value))
+		{
+			return Fallback(Text);
+		}
+		return Value;
 	}
 
 	int32 ClampToLength(int32 Count, int32 Length)
@@ -95,9 +141,10 @@
 FString FString::SanitizeFloat(double Number, int32 MinFractionalDigits)
 {
 	// As the engine: six decimals, then trailing zeros dropped down to MinFractionalDigits.
-	std::string Text = Printf("%f", Number).Data;
+	std::string Text = ToFixedText(Number);
 	const SIZE_T Dot = Text.find('.');
-	// A %f result without a dot is a non-finite value such as inf or nan, returned as printed.
+	// Every finite value has a dot here in any locale; text without one is a non-finite value such
+	// as inf or nan, returned as printed.
 	if (Dot == std::string::npos)
 	{
 		return FString(std::move(Text));
@@ -545,17 +592,19 @@
 FString LexToString(int64 Value) { return FString(std::to_string(Value)); }
 FString LexToString(uint32 Value) { return FString(std::to_string(Value)); }
 FString LexToString(uint64 Value) { return FString(std::to_string(Value)); }
-// Floats print through %f with six decimals and keep trailing zeros, unlike SanitizeFloat.
-FString LexToString(float Value) { return FString::Printf("%f", Value); }
-FString LexToString(double Value) { return FString::Printf("%f", Value); }
+// Floats print with a dot and six decimals in any locale and keep trailing zeros, unlike
+// SanitizeFloat.
+FString LexToString(float Value) { return FString(ToFixedText(Value)); }
+FString LexToString(double Value) { return FString(ToFixedText(Value)); }
 FString LexToString(bool Value) { return FString(Value ? "true" : "false"); }
 FString LexToString(const FString& Value) { return Value; }
 FString LexToString(const TCHAR* Value) { return FString(Value); }
 
 void LexFromString(int32& OutValue, const TCHAR* Text) { OutValue = FCString::Atoi(Text); }
 void LexFromString(int64& OutValue, const TCHAR* Text) { OutValue = FCString::Atoi64(Text); }
-void LexFromString(float& OutValue, const TCHAR* Text) { OutValue = FCString::Atof(Text); }
-void LexFromString(double& OutValue, const TCHAR* Text) { OutValue = FCString::Atod(Text); }
+// The counterparts of LexToString: a dot is the decimal separator in any locale.
+void LexFromString(float& OutValue, const TCHAR* Text) { OutValue = ReadDecimal(Text, &FCString::Atof); }
+void LexFromString(double& OutValue, const TCHAR* Text) { OutValue = ReadDecimal(Text, &FCString::Atod); }
 void LexFromString(bool& OutValue, const TCHAR* Text) { OutValue = FCString::ToBool(Text); }
 void LexFromString(FString& OutValue, const TCHAR* Text) { OutValue = FString(Text); }
 
